When a hive file is refused because of a section line or a value line, the reason given to the caller is just "bad or repeated key" or "bad or repeated value" with the line number. Many different mistakes share these two texts, and a value line with binary data can be very long, so finding the damaged spot means guessing. For such lines the reason should also say what is wrong and, where a spot in the line is at fault, at which column. The message should still begin as it does today, and the same files must be accepted and refused.

ReadHiveText reports a failure through its optional error string. For a section line that ParseSection refuses, the text is always "bad or repeated key", and for a value line it is always "bad or repeated value". Only the line number in front of them varies. The header promises a reason when the text is damaged, and these two texts barely count as one.

The cause lies in how the parsers report failure. DecodeKeyName, ParseQuoted and ParseHexList return std::nullopt, while ParseValueData, ParseSection and ParseValueLine return false. Each of them knows exactly which check failed, and in most cases at which character, but the return value has no room for that. By the time the result reaches ReadHiveText, a missing closing quote, a bad hex digit and a repeated name look the same.

Binary data is where this hurts most. The line `"Options"=hex:01,0g,01` is short enough to check by eye, but a value with thousands of bytes still takes a single line. Knowing the line number then leaves the whole list to search. So I want two things from each refusing check: a short cause and the position it refers to.

I add a small struct, Fault, that holds the cause and a pointer to the character concerned. A pointer works because the parsers are handed views into the text that was passed in, and they narrow those views with substr and remove_prefix without copying. The distance from the start of the line is therefore still correct after "hex:" or a leading key name has been cut off. Passing an offset down through every function would need a correction at each of those cuts, which is easy to get wrong.

The alternative is to make the parsers return a result type that carries either a value or an error. That would change every call and every success path for the sake of the failure path. I prefer to keep the optional and bool results and pass a Fault& beside them. A check then reads `return fault.set(...), false;` or ends in std::nullopt, so the refusal and its cause stay in one statement and neither is easily forgotten.

The decoded names need some care. DecodeKeyName and ParseQuoted build new strings, and a pointer into one of those would give a meaningless column. All calls to set therefore use the data() of a view, or the ptr that std::from_chars returns, which also points into the view. For repeated names, ParseSection and ParseValueLine point at the start of the line, because the whole line is the repetition.

With the value line above as line 3, today's error is "line 3: bad or repeated value". The quoted name takes columns 1 to 9, the equals sign column 10, and "hex:" columns 11 to 14, so the first byte starts at column 15 and the second at column 18. HexByteAt fails for that second byte, and the new text is "line 3: bad or repeated value: expected two hex digits at column 18".

For a key, take `[Software\\Tools]` as line 2, with a doubled backslash. Today this gives "line 2: bad or repeated key". The name after the first backslash is empty, and the view passed to DecodeKeyName for it starts at column 11, so the new text is "line 2: bad or repeated key: empty key name at column 11". A trailing backslash is caught by a separate check in ParseSection, and I give it the same cause, since it is the same mistake.

I keep the old texts as the beginning of the message instead of replacing them. Anyone who searches the error for "bad or repeated value" still finds it, and the line number stays in front. A comparison with the complete old text would no longer match, which is the one effect a caller can notice. The registry file code calls ReadHiveText without an error string, so for it the result is the same true or false as before.

Some combined conditions have to be split, because one condition would otherwise have two causes. In ParseHexList, a character other than a comma and a comma with nothing after it become separate checks. In ParseValueData, a failed quoted text has already recorded its cause, so only text after the closing quote needs a new one. A missing "):" is likewise separated from a type number that is empty or longer than 8 digits. Since the split checks keep their order and conditions, they refuse the same lines.

A value line before the first section is a special case. The present condition tests `!current || !ParseValueLine(...)`, and when current is null no parser runs, so there would be no recorded position to describe. I give it its own branch with a fixed text that ends in "no key above it". This also makes sure that describe runs only after a parser has failed and filled in the Fault.

The column counts bytes from 1, not characters. Names may hold UTF-8, and a letter such as é takes two bytes, so the column can be larger than the number of visible letters before it. Counting characters would be unreliable in a damaged file, where the bytes may not be valid UTF-8 at all. When a section line is missing its closing bracket at the end, the column is one past the last byte. Forming that pointer is still allowed, and nothing reads through it.

The strings that describe a fault are built only when a line is refused. On the success path a Fault is two members set to empty for each line, and the parsers do not touch it. The cause is held as a string_view, which is safe because set receives string literals only. No cause may be taken from a decoded name, because that string would be gone before the message is put together.

Tests should feed one damaged line for each cause and compare the full message, including the column: a bad digit inside a list, a lone comma at the end, an unclosed quote, a `%` without its digits, a repeated key, a repeated value and a value before any section. One case should use Windows line ends, since the carriage return is probably stripped before the parsers see the line and must not shift the column. A round trip through WriteHiveText should confirm that a good tree still reads back, and a call without an error string should still return false for each bad line.

@@ -176,7 +176,24 @@
     return static_cast<unsigned char>(hi * 16 + lo);
 }
 
-std::optional<std::string> DecodeKeyName(std::string_view s) {
+// What is wrong with a line, and where. The parsers below work on views into the file's text, so a
+// pointer is enough to find the column afterwards. The reason must be a string literal.
+struct Fault {
+    std::string_view why;
+    const char* at = nullptr;
+
+    void set(std::string_view reason, const char* where) {
+        why = reason;
+        at = where;
+    }
+    // The column counts bytes from 1; one past the line's length means its end came too early.
+    std::string describe(std::string_view what, std::string_view line) const {
+        const auto column = static_cast<std::size_t>(at - line.data()) + 1;
+        return std::string(what) + ": " + std::string(why) + " at column " + std::to_string(column);
+    }
+};
+
+std::optional<std::string> DecodeKeyName(std::string_view s, Fault& fault) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
@@ -184,19 +201,19 @@
             continue;
         }
         auto b = HexByteAt(s, i + 1);
-        if (!b) return std::nullopt;
+        if (!b) return fault.set("'%' without two hex digits", s.data() + i), std::nullopt;
         out += static_cast<char>(*b);
         // Together with the loop's own step this passes the "%" and its two digits.
         i += 2;
     }
     // An empty name arises from a leading or doubled "\" in a section line.
-    if (out.empty()) return std::nullopt;
+    if (out.empty()) return fault.set("empty key name", s.data()), std::nullopt;
     return out;
 }
 
 // Parses a quoted text starting at s[pos]; pos ends after the closing quote.
-std::optional<std::string> ParseQuoted(std::string_view s, std::size_t& pos) {
-    if (pos >= s.size() || s[pos] != '"') return std::nullopt;
+std::optional<std::string> ParseQuoted(std::string_view s, std::size_t& pos, Fault& fault) {
+    if (pos >= s.size() || s[pos] != '"') return fault.set("no opening quote", s.data() + pos), std::nullopt;
     std::string out;
     for (std::size_t i = pos + 1; i < s.size(); ++i) {
         char c = s[i];
@@ -209,7 +226,7 @@
             continue;
         }
         // A backslash as the last character has nothing to escape.
-        if (++i >= s.size()) return std::nullopt;
+        if (++i >= s.size()) return fault.set("unfinished escape", s.data() + i - 1), std::nullopt;
         switch (s[i]) {
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
@@ -218,41 +235,43 @@
         case 't': out += '\t'; break;
         case 'x': {
             auto b = HexByteAt(s, i + 1);
-            if (!b) return std::nullopt;
+            if (!b) return fault.set("unfinished escape", s.data() + i - 1), std::nullopt;
             out += static_cast<char>(*b);
             i += 2;
             break;
         }
-        default: return std::nullopt;
+        default: return fault.set("unknown escape", s.data() + i - 1), std::nullopt;
         }
     }
     // The closing quote never came. pos is unchanged here, as on the other failures.
-    return std::nullopt;
+    return fault.set("unclosed quote", s.data() + pos), std::nullopt;
 }
 
 // Reads "0a,ff" as two bytes and an empty text as no bytes, which is how empty data is written.
-std::optional<RegBytes> ParseHexList(std::string_view s) {
+std::optional<RegBytes> ParseHexList(std::string_view s, Fault& fault) {
     RegBytes out;
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = HexByteAt(s, i);
-        if (!b) return std::nullopt;
+        if (!b) return fault.set("expected two hex digits", s.data() + i), std::nullopt;
         out.push_back(std::byte{*b});
         i += 2;
         if (i == s.size()) break;
         // Bytes must be parted by a comma, and a comma must be followed by another byte.
-        if (s[i] != ',' || i + 1 == s.size()) return std::nullopt;
+        if (s[i] != ',') return fault.set("expected a comma", s.data() + i), std::nullopt;
+        if (i + 1 == s.size()) return fault.set("comma without a byte after it", s.data() + i), std::nullopt;
         ++i;
     }
     return out;
 }
 
-bool ParseValueData(std::string_view s, RegValue& v) {
+bool ParseValueData(std::string_view s, RegValue& v, Fault& fault) {
     if (s.starts_with('"')) {
         std::size_t pos = 0;
-        auto text = ParseQuoted(s, pos);
+        auto text = ParseQuoted(s, pos, fault);
+        if (!text) return false;
         // Anything after the closing quote makes the line bad.
-        if (!text || pos != s.size()) return false;
+        if (pos != s.size()) return fault.set("text after the closing quote", s.data() + pos), false;
         v.type = RegType::String;
         for (char c : *text) v.data.push_back(static_cast<std::byte>(c));
         v.data.push_back(std::byte{0});
@@ -263,9 +282,10 @@
         std::uint32_t x = 0;
         // Exactly 8 digits, as the writer prints them; the check after the conversion then makes
         // sure that all of them were hex digits.
-        if (s.size() != 8) return false;
+        if (s.size() != 8) return fault.set("expected 8 hex digits", s.data()), false;
         auto r = std::from_chars(s.data(), s.data() + s.size(), x, 16);
-        if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return false;
+        if (r.ec != std::errc{} || r.ptr != s.data() + s.size())
+            return fault.set("not a hex digit", r.ptr), false;
         v.type = RegType::Dword;
         // Back to lowest byte first, the order in which RegKey::setDword stores it.
         for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<std::byte>(x >> (8 * i)));
@@ -274,18 +294,21 @@
     std::uint32_t type = static_cast<std::uint32_t>(RegType::Binary);
     if (s.starts_with("hex(")) {
         const std::size_t close = s.find("):");
+        if (close == std::string_view::npos)
+            return fault.set("no \"):\" after the type number", s.data() + 4), false;
         // The digits start at index 4, so close == 4 means there are none and close > 12 means
         // more than the 8 that fit 32 bits.
-        if (close == std::string_view::npos || close == 4 || close > 12) return false;
+        if (close == 4 || close > 12) return fault.set("bad type number", s.data() + 4), false;
         auto r = std::from_chars(s.data() + 4, s.data() + close, type, 16);
-        if (r.ec != std::errc{} || r.ptr != s.data() + close) return false;
+        if (r.ec != std::errc{} || r.ptr != s.data() + close)
+            return fault.set("not a hex digit", r.ptr), false;
         s.remove_prefix(close + 2);
     } else if (s.starts_with("hex:")) {
         s.remove_prefix(4);
     } else {
-        return false;
-    }
-    auto data = ParseHexList(s);
+        return fault.set("unknown kind of data", s.data()), false;
+    }
+    auto data = ParseHexList(s, fault);
     if (!data) return false;
     v.type = static_cast<RegType>(type);
     v.data = std::move(*data);
@@ -323,26 +346,27 @@
     }
 };
 
-bool ParseSection(std::string_view line, RegNode& root, RegNode*& current, ParseIndex& index) {
+bool ParseSection(std::string_view line, RegNode& root, RegNode*& current, ParseIndex& index, Fault& fault) {
     // The caller has seen the "["; the length check stops a lone "[" from reaching substr with a
     // wrapped length.
-    if (line.size() < 2 || line.back() != ']') return false;
+    if (line.size() < 2 || line.back() != ']')
+        return fault.set("no closing bracket", line.data() + line.size()), false;
     std::string_view inner = line.substr(1, line.size() - 2);
     RegPath path;
     while (!inner.empty()) {
         const std::size_t sep = inner.find('\\');
         // Split first, decode second: a "\" written as %5c belongs to the name and does not part
         // two keys.
-        auto name = DecodeKeyName(inner.substr(0, sep));
+        auto name = DecodeKeyName(inner.substr(0, sep), fault);
         if (!name) return false;
         path.push_back(std::move(*name));
         // The same limit as in RegKey::childPath: a path of exactly MaxKeyDepth names passes in
         // both.
-        if (path.size() > MaxKeyDepth) return false;
+        if (path.size() > MaxKeyDepth) return fault.set("key nested too deep", inner.data()), false;
         if (sep == std::string_view::npos) break;
         inner.remove_prefix(sep + 1);
         // Unlike in RegKey's paths, a trailing "\" is an error here.
-        if (inner.empty()) return false;
+        if (inner.empty()) return fault.set("empty key name", inner.data()), false;
     }
     current = &root;
     // Creates parents that have had no section yet. With "[]" the path is empty and the root stays
@@ -350,24 +374,28 @@
     for (const std::string& name : path) current = &index.subkey(*current, name);
     // False for a second section of the same key. Only the key named is marked, so a parent
     // created on the way may still get its own section later.
-    return index.sections.insert(current).second;
-}
-
-bool ParseValueLine(std::string_view line, RegNode& node, ParseIndex& index) {
+    if (!index.sections.insert(current).second)
+        return fault.set("second section for this key", line.data()), false;
+    return true;
+}
+
+bool ParseValueLine(std::string_view line, RegNode& node, ParseIndex& index, Fault& fault) {
     RegValue v;
     std::size_t pos = 0;
     if (line.starts_with('@')) {
         pos = 1;
     } else {
-        auto name = ParseQuoted(line, pos);
+        auto name = ParseQuoted(line, pos, fault);
+        if (!name) return false;
         // The default value is written as "@" alone, so an empty quoted name is refused.
-        if (!name || name->empty()) return false;
+        if (name->empty()) return fault.set("empty quoted name", line.data()), false;
         v.name = std::move(*name);
     }
-    if (pos >= line.size() || line[pos] != '=') return false;
-    if (!ParseValueData(line.substr(pos + 1), v)) return false;
+    if (pos >= line.size() || line[pos] != '=') return fault.set("expected '='", line.data() + pos), false;
+    if (!ParseValueData(line.substr(pos + 1), v, fault)) return false;
     // Compared by folded name within this key, so "Size" and "size" count as a repeat.
-    if (!index.values.insert(ParseIndex::entry(&node, v.name)).second) return false; // once in its key
+    if (!index.values.insert(ParseIndex::entry(&node, v.name)).second) // once in its key
+        return fault.set("name already used in this key", line.data()), false;
     node.values.push_back(std::move(v));
     return true;
 }
@@ -413,14 +441,18 @@
         // the end mark. They are not kept in the tree, so the next flush drops them.
         if (line.empty() || line.starts_with(';')) continue;
         if (ended) return fail(lineNo, "text after the end mark");
+        Fault fault;
         if (line == Trailer) {
             ended = true;
         } else if (line.starts_with('[')) {
             // current is null until the first section, so a value line before any section fails in
             // the branch below.
-            if (!ParseSection(line, root, current, index)) return fail(lineNo, "bad or repeated key");
-        } else if (!current || !ParseValueLine(line, *current, index)) {
-            return fail(lineNo, "bad or repeated value");
+            if (!ParseSection(line, root, current, index, fault))
+                return fail(lineNo, fault.describe("bad or repeated key", line));
+        } else if (!current) {
+            return fail(lineNo, "bad or repeated value: no key above it");
+        } else if (!ParseValueLine(line, *current, index, fault)) {
+            return fail(lineNo, fault.describe("bad or repeated value", line));
         }
     }
     // Also reached for an empty file, where the loop never ran and the line number is 0.
